The trigger output tests mostly check which design writes a setting makes, not what the trigger block holds afterwards. The failed-write test moves between two codes of the same generator, so it cannot tell whether the old select really comes back. Refused source codes are tried only from the start-up source, and a refused off threshold is checked for its error code alone. Please have the tests also pin down the state a refused or failed setting leaves behind, for sources, the off threshold and the generator 3 width, so that a half-applied setting gets caught.

The tests in this fixture look at a setting mainly from two sides: the list of design writes that `writes()` returns, and the value that the applet reports through `getU32`. Neither is the same as the state of the trigger block. The read-back may come from a cache inside the applet, and the write list needs interpretation once a write has failed. The width test is the only one that asks the simulated board what a design parameter holds, and it does so only for widths that are accepted.

The clearest gap is in `FailedBoardOutputWriteKeepsTheOldCode`. It sets output 1 to code 61, lets the polarity write fail once, and then asks for code 1. The comment says that the select goes through and then goes back to the old source. But codes 61 and 1 belong to the same generator, so both have select 1. The expected list therefore starts and ends with the identical text `Select_Select_Value=1`.

An example shows what that hides. Suppose the recovery repeated the new select instead of restoring the old one. With 61 followed by 1, the log would still read select 1, polarity refused with -2031, select 1, and the test would pass. With 63 followed by 17, the same mistake would log select 15, the refused polarity and select 15 again, while the correct recovery ends with select 3. Only a pair of codes with different selects separates the two behaviours.

So I turn that test into a small table. The first row keeps the present pair on `gpo(1)`, because a change of polarity alone on one generator is still worth having. The second row moves `gpo(6)` from 63 to 17, so the select has to return from 15 to 3. The third row moves `frontGpo(0)` from 17 to 43, which covers a front output and also reverses the direction: the old source is not inverted, and the write that fails would have inverted it.

The new rows assume that the board outputs share one recovery path. That is probably so, since `gpo` and `frontGpo` differ only in their id and multiplexer name in the way the tests address them, but it is an inference. I leave the camera outputs out of this table. The test is named after board outputs, and nothing in it says how a camera output recovers from a failed polarity write, so an expectation there would be a guess.

For the state itself I add `expectHeld` to the fixture. It takes a `Mux`, a select and an invert value, and compares both design parameters with the text that `design` returns. The board's design values come in the same text form as the log, so `std::to_string` is enough on the expected side. An unknown name gives an empty string, which cannot equal a number, so a misspelt parameter makes the check fail instead of passing quietly.

An alternative is to replay the successful entries of `writes()` and work out the final state from them. I decide against it, because the test would then carry its own model of the board, and a write that is logged but not applied would go unnoticed. Asking the board directly is shorter and independent of the log. The order of the writes still matters, so the comparisons of the write lists stay, and the new check stands beside them.

`SourcesSelectAndInvert` gets the held check right after its comparison with `muxWrites`. The same `c.select` and `c.invert` feed both, so the table there needs no new column. This also gives the helper its plain use on accepted settings: if the parameter names in `expectHeld` and `muxWrites` ever drift apart, this test fails first, and the cause is easy to find.

`NoSecondCameraSources` reads the current code, tries the seven codes 54, 57, 64, 67, 44, 68 and -1, and expects `OutOfRange`, no writes and an unchanged read-back. It starts each output from whatever source it has at start-up. If that is the applet's default, a refusal that wrongly fell back to the default would look correct. I keep this round and repeat it after giving the output a chosen source, so the fallback would show up as a changed code.

The chosen sources are picked to be informative. The camera trigger gets 52, `cameraGpo(0)` gets 20, `gpo(4)` gets 63 and `frontGpo(1)` gets 7. Three of the four are inverted, so losing the polarity would be visible too. After the second round I check the held select and invert values, and also the read-back as a number. For `frontGpo(1)` that number is 61 and not 7, because board outputs report the board-wide code. The refusal loop moves into a local lambda so that both rounds use the same list of codes.

`QueueOffThreshold` checks the written level only when the value is accepted. For 1, 2048 and -1 it compares the result code and nothing else, so a level that was written before the range check rejected it would pass. In the new loop a refusal must log no write, and after every case the level must equal the last accepted value. The cases run as 2, 2047 and then the three refused values, so the level must read 2, then 2047, and then stay at 2047.

The width test already expects no writes for a refused width, but it compares the register only for accepted ones. I use the same variable for the last accepted value there. After 30000000.0 the register holds 3750000000 ticks, and it must still hold that after each of the three refused widths. The comparison for accepted widths is not weakened, because `held` takes `c.ticks` before the register is compared.

One detail needs care in the table of failed writes, since its rows share one fixture object. The injected failure is limited to a single access and names the polarity parameter of that row's output, so it is used up before the final setting of code 2. That final setting must succeed and read back as 52 for each row, which also shows that the output is usable after the failure. Everything stays within the existing controls of the simulated host, so no support code has to change.

@@ -34,6 +34,11 @@
         return {kOutput + m.name + "Select_Select_Value=" + std::to_string(select),
                 kOutput + m.name + "Polarity_Invert=" + std::to_string(invert)};
     }
+    // What the trigger block itself holds for the multiplexer, whatever the log says.
+    void expectHeld(const Mux& m, int32_t select, int32_t invert) {
+        EXPECT_EQ(design(kOutput + m.name + "Select_Select_Value"), std::to_string(select));
+        EXPECT_EQ(design(kOutput + m.name + "Polarity_Invert"), std::to_string(invert));
+    }
     // Every write of these tests goes to the trigger block on DMA index 0.
     void expectDmaZero() {
         for (const SimLogEntry& e : host().log(SimAccessSet)) EXPECT_EQ(e.dma, 0u) << e.name;
@@ -64,13 +69,26 @@
         host().simhost_clearLog();
         ASSERT_EQ(setInt(c.mux.id, c.value), 0);
         EXPECT_EQ(writes(), muxWrites(c.mux, c.select, c.invert));
+        expectHeld(c.mux, c.select, c.invert);
         expectDmaZero();
         EXPECT_EQ(static_cast<int32_t>(getU32(c.mux.id)), c.readBack);
     }
 }
 
 TEST_F(PloverTriggerOutputs, NoSecondCameraSources) {
-    for (const Mux& m : {kCameraTrigger, cameraGpo(0), gpo(4), frontGpo(1)}) {
+    struct Case {
+        Mux mux;
+        int32_t value;  // the source chosen before the second round
+        int32_t select, invert;
+        int32_t readBack;
+    };
+    const Case cases[] = {
+        {kCameraTrigger, 52, 2, 0, 52},
+        {cameraGpo(0), 20, 8, 1, 20},
+        {gpo(4), 63, 3, 1, 63},
+        {frontGpo(1), 7, 1, 1, 61},
+    };
+    const auto refuseAll = [this](const Mux& m) {
         const uint32_t before = getU32(m.id);
         for (int32_t code : {54, 57, 64, 67, 44, 68, -1}) {
             SCOPED_TRACE(m.name + " = " + std::to_string(code));
@@ -79,36 +97,66 @@
             EXPECT_EQ(writes(), std::vector<std::string>{});
             EXPECT_EQ(getU32(m.id), before);
         }
+    };
+    for (const Case& c : cases) {
+        // From the start-up source, then from a chosen one, which the output keeps.
+        refuseAll(c.mux);
+        SCOPED_TRACE("after source " + std::to_string(c.value));
+        ASSERT_EQ(setInt(c.mux.id, c.value), 0);
+        refuseAll(c.mux);
+        expectHeld(c.mux, c.select, c.invert);
+        EXPECT_EQ(static_cast<int32_t>(getU32(c.mux.id)), c.readBack);
     }
 }
 
 TEST_F(PloverTriggerOutputs, FailedBoardOutputWriteKeepsTheOldCode) {
-    ASSERT_EQ(setInt(gpo(1).id, 61), 0);
-    host().simhost_failAccess((kOutput + "SelectOutput_Select1_Polarity_Invert").c_str(), SimAccessSet, -2031, 1);
-    host().simhost_clearLog();
-    EXPECT_EQ(setInt(gpo(1).id, 1), -2031);
-    // The select went through, then back to the old source; the board-wide code and the
-    // cache never took the new one.
-    EXPECT_EQ(writes(), (std::vector<std::string>{kOutput + "SelectOutput_Select1_Select_Select_Value=1",
-                                                  kOutput + "SelectOutput_Select1_Polarity_Invert!-2031",
-                                                  kOutput + "SelectOutput_Select1_Select_Select_Value=1"}));
-    EXPECT_EQ(getU32(gpo(1).id), 61u);
-    ASSERT_EQ(setInt(gpo(1).id, 2), 0);
-    EXPECT_EQ(getU32(gpo(1).id), 52u);
+    struct Case {
+        Mux mux;
+        int32_t oldCode, oldSelect, oldInvert;
+        int32_t newCode, newSelect;
+    };
+    const Case cases[] = {
+        {gpo(1), 61, 1, 1, 1, 1},          // the same generator, no longer inverted
+        {gpo(6), 63, 3, 1, 17, 15},        // another select, which has to go back
+        {frontGpo(0), 17, 15, 0, 43, 19},  // the refused write would have inverted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mux.name + " = " + std::to_string(c.newCode));
+        const std::string select = kOutput + c.mux.name + "Select_Select_Value";
+        const std::string invert = kOutput + c.mux.name + "Polarity_Invert";
+        ASSERT_EQ(setInt(c.mux.id, c.oldCode), 0);
+        host().simhost_failAccess(invert.c_str(), SimAccessSet, -2031, 1);
+        host().simhost_clearLog();
+        EXPECT_EQ(setInt(c.mux.id, c.newCode), -2031);
+        // The select went through, then back to the old source; the board-wide code and the
+        // cache never took the new one.
+        EXPECT_EQ(writes(), (std::vector<std::string>{select + "=" + std::to_string(c.newSelect),
+                                                      invert + "!-2031",
+                                                      select + "=" + std::to_string(c.oldSelect)}));
+        expectHeld(c.mux, c.oldSelect, c.oldInvert);
+        EXPECT_EQ(static_cast<int32_t>(getU32(c.mux.id)), c.oldCode);
+        ASSERT_EQ(setInt(c.mux.id, 2), 0);
+        EXPECT_EQ(getU32(c.mux.id), 52u);
+    }
 }
 
 TEST_F(PloverTriggerOutputs, QueueOffThreshold) {
     const std::pair<int32_t, int32_t> cases[] = {
         {2, 0}, {2047, 0}, {1, err::OutOfRange}, {2048, err::OutOfRange}, {-1, err::OutOfRange}};
+    const std::string level = "Device1_Process1_Trigger_TriggerCam0_Hysteresis_OffLevel_Number";
+    std::string held = design(level);  // the last accepted level
     for (auto [value, code] : cases) {
         SCOPED_TRACE(value);
         host().simhost_clearLog();
         EXPECT_EQ(setInt(kOffThreshold, value), code);
         if (code == 0) {
-            const std::string level = "Device1_Process1_Trigger_TriggerCam0_Hysteresis_OffLevel_Number";
             EXPECT_EQ(writes(), (std::vector<std::string>{level + "=" + std::to_string(value)}));
             expectDmaZero();
+            held = std::to_string(value);
+        } else {
+            EXPECT_EQ(writes(), std::vector<std::string>{});
         }
+        EXPECT_EQ(design(level), held);
     }
 }
 
@@ -130,15 +178,17 @@
         {68000000.0, err::OutOfRange, nullptr},
         {0.5, err::OutOfRange, nullptr},
     };
+    std::string held = design(reg);  // the ticks of the last accepted width
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         host().simhost_clearLog();
         EXPECT_EQ(setDouble(kPfg3Width, c.width), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(design(reg), c.ticks);
+            held = c.ticks;
         } else {
             EXPECT_EQ(writes(), std::vector<std::string>{});
         }
+        EXPECT_EQ(design(reg), held);
     }
 }
 
